In the help window's keyword and search tabs, the Down arrow does nothing while the user types in the field, so reaching a match other than the one Enter opens means leaving the field first. Down should move straight into the matches, so a lookup needs only the keyboard.

The field and the list on a finder page are joined by one key at present: Enter takes `shown->currentItem()`, or `shown->item(0)` when nothing is current, and passes it to `open`. That suits a user whose first match is the right one. For any other match, the user has to press Tab or use the mouse to get into the list, because a single-line `QLineEdit` has no use of its own for Down.

I add the key where the page is built, so both finder pages get it from the same code. A `QShortcut` owned by the field with `Qt::WidgetShortcut` context does this without a `QLineEdit` subclass, and without an event filter, which would need an override on the window class. The narrow context matters: once the focus is in the list, the list's own arrow handling has to work undisturbed. I only set the current row and move the focus. Opening a page on every arrow press would fill the browser's history with topics the user merely passed, and Enter in the list should already open the item through its activation signal.

The target row is `currentRow() + 1`, limited to `count() - 1`. Suppose five matches are listed and row 0 is current, which is probably the normal state of the keyword list. Today Down leaves the focus in the field and row 0 current; with the shortcut, row 1 becomes current and the list has the focus. Row 0 needs no stop, since Enter in the field opens it already. If no row is current, `currentRow()` is -1, so Down lands on row 0. With three matches and row 2 current, the limit keeps row 2 and only the focus moves. An empty list returns early, so the user can go on correcting the text.

A test should give the field the focus, press Down, and check both the current row and the focus widget. It should cover a list with a current row, one without, and an empty one, and also check that the page shown has not changed. Input method composition still has to be checked by hand: Down should probably go to the candidate window before it reaches the shortcut.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -210,6 +211,18 @@
       QListWidgetItem* item = shown->currentItem() ? shown->currentItem() : shown->item(0);
       open(item);
     });
+    // Down goes from the field into the list: to the item after the current one, or to the first
+    // one while none is current. The current item itself is passed over, because Enter in the
+    // field opens it already. The shortcut works in the field alone, so the list keeps its own
+    // arrow keys.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [shown] {
+      // With an empty list the focus stays in the field, where the text can be corrected.
+      if (shown->count() == 0) return;
+      shown->setCurrentRow(std::min(shown->currentRow() + 1, shown->count() - 1));
+      shown->setFocus(Qt::ShortcutFocusReason);
+    });
     return page;
   };
   tabFinder = new QTabWidget(this);
